The quote price percent window can show a percentage that does not match the stored fraction. Reading the setting depends on the process's numeric locale, so where the decimal separator is a comma, a stored "0.07" shows as "0", which looks like "not set". Stored "inf" shows as "inf", and very small or long values appear in exponent form or rounded. The window should show the exact percentage of a fraction written in plain decimal notation with a point, in every locale. Any other text, including exponent and hexadecimal notation, should show "0". What gets stored must stay the same.

The setting is a small piece of decimal text with a fixed form: 7% is stored as "0.07". PercentText turns that text into a double with strtod, multiplies it by 100 and prints the product with "%.10g". The trip through a double and back through the C library is where the trouble starts, because both library calls bring rules of their own that have nothing to do with the stored form.

The first such rule is the locale. strtod takes its decimal separator from LC_NUMERIC. In a process whose numeric locale uses a comma, strtod reads "0.07" as 0 and stops at ".07". The comparison of end with the end of the text then sees a non-numeric tail, and PercentText returns "0". A Qt program on Unix normally adopts the user's locale at start-up, so this probably depends only on how the workstation is configured. snprintf follows the same locale, so a percentage with decimals would also be printed with a comma.

That wrong "0" is not harmless. On this window "0" is how an unset limit looks, and the market book treats a fraction of 0 or below as "not checked". Someone who opens the window, sees "0", presses modify and confirms it would replace a valid 7% limit with none. Nothing on screen would tell them that the setting had held a real value.

The second rule is that strtod accepts much more than this setting's form. "inf" parses completely, leaves errno at 0 and is greater than 0, so it passes the whole condition and the field shows "inf". "0x1" is read as hexadecimal 1 and shows as "100". Neither is a fraction that FractionText can produce, and I would rather treat both like "abc", which already shows as "0".

The output side has limits too. "%.10g" switches to exponent form for small and large results, so a stored "0.0000001" shows as "1e-05" instead of "0.00001". It also keeps only ten significant digits: "0.123456789012" shows as "12.3456789", while the exact percentage is "12.3456789012". The ten digits are there to hide the binary remainder of a product such as 0.07 * 100, so the rounding only makes up for having used a double at all.

Multiplying decimal text by 100 needs no arithmetic, since it just moves the point two places to the right. I therefore want PercentText to work on the digits. A small local parser, parseDecimal, splits the text into the digits before the point and the digits after it. PercentText appends "00" to the places, moves the first two of them to the whole part, and decimalText writes the result without superfluous zeros. No locale and no rounding are involved.

With "0.07", the present lines give "7" under a locale with a point and "0" under one with a comma. In the new lines the whole part is "0" and the places are "07", which become "0700". Moving two digits gives "007" and "00", and decimalText writes "7" in either locale. For "0.075" the same steps give "007" and "500", so the field shows "7.5", as it does today wherever the point is the separator.

A smaller fix would be to read the number through a stream imbued with the classic locale and to print it the same way. That would cure the comma problem, but it would keep the double, the choice of precision and the exponent form in the output. Temporarily switching the process locale around strtod is worse, because the locale is global state and other threads may be formatting numbers at that moment. Working on the text removes the cause of all these symptoms together.

I deliberately keep the accepted notation narrow. Digits with at most one point count as a number, with digits on at least one side of it, and a leading plus is still allowed because strtod allows it. A minus sign makes parseDecimal return nullopt, so "-1" and "-0.01" keep showing "0". The exponent form is a real difference: "7e-2" shows "7" today and will show "0". FractionText never writes an exponent, so this can only affect a settings file filled in by other means. A leading tab, which strtod skips, is likewise no longer accepted, since trimmed strips only spaces.

FractionText is the same move in the other direction, so it should share decimalText rather than keep its own snprintf and its own handling of the trailing zero. It puts "00" in front of the digits and splits off the last two: 7 becomes "007" and gives "0.07", 50 gives "0.5", 100 gives "1" and -1 gives "-0.01". Its results stay as its comment describes them. Taking the sign from the text of to_string also avoids negating an int, which overflows for the smallest value. confirm cannot reach that value, but the function is public.

query and cancel each read the setting, replace an empty one with "-1" and pass it to PercentText, where "-1" turns into "0". That detour is unnecessary, because PercentText already returns "0" for empty text, and parseDecimal keeps it so by rejecting text without any digits. Both can hand the setting straight to PercentText, which leaves the decision about what counts as a number in one place. The field they show for a missing or blank setting remains "0".

confirm accepts the same entries as before: at most three characters, all of them digits, or nothing. I only let it use the onlyDigits helper that the parser needs as well, so that both checks agree on what a digit is. An empty text passes onlyDigits, which is what confirm needs for clearing the setting. A stored "0.075" still shows as "7.5", and confirm still refuses that as an entry. Allowing decimals there would change the window's rules, which is a separate decision.

The existing expectations for "0.07", "0.57", "-1", "-0.01" and "abc" follow from the new lines as well. New tests should pin "inf", "0x1", "7e-2", "." and blank text to "0", "0.0000001" to "0.00001", and "0.123456789012" to "12.3456789012". A round trip of PercentText(FractionText(n)) for n from 0 to 999 covers each entry that confirm can store as a number. A test that sets LC_NUMERIC to a comma locale, where the machine has one installed, should check that "0.07" still shows "7".

@@ -1,7 +1,8 @@
 /*
  * Keeps the quote price percent setting. The value is stored in the context's settings as a
  * decimal fraction text, for example 7% as "0.07", and shown to the user as a whole percent.
- * FractionText and PercentText convert between the two forms. query and cancel reread the stored
+ * FractionText and PercentText convert between the two forms by moving the decimal point in the
+ * text, so neither the locale nor binary rounding plays a part. query and cancel reread the stored
  * value, modify starts editing, and confirm validates the entry, stores it, logs it and passes the
  * fraction to the market book when there is one. Each step sets editing_ and the message, and
  * calls onChanged.
@@ -12,9 +13,7 @@
 #include "orders/bookaccess.h"
 #include "shell/windowcontext.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 std::string L(const char *utf8) {
@@ -27,6 +26,39 @@
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
+
+// True for an empty text as well.
+bool onlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number without a sign, as the digits before and after its point.
+struct Decimal {
+    std::string whole;
+    std::string places;
+};
+
+// Reads plain decimal notation with a point, whatever the locale: "0.07", "1", ".5" or "+1".
+// Anything else gives nullopt, also a minus sign, an exponent, "0x1" and "inf".
+std::optional<Decimal> parseDecimal(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const auto point = s.find('.');
+    Decimal d;
+    d.whole = s.substr(0, point);
+    if (point != std::string_view::npos) d.places = s.substr(point + 1);
+    if (d.whole.empty() && d.places.empty()) return std::nullopt;
+    if (!onlyDigits(d.whole) || !onlyDigits(d.places)) return std::nullopt;
+    return d;
+}
+
+// The shortest form: no leading zeros but the one before the point, no trailing zeros after it.
+std::string decimalText(const Decimal &d) {
+    const auto first = d.whole.find_first_not_of('0');
+    std::string s = first == std::string::npos ? "0" : d.whole.substr(first);
+    if (const auto last = d.places.find_last_not_of('0'); last != std::string::npos)
+        s += "." + d.places.substr(0, last + 1);
+    return s;
+}
 } // namespace
 
 IniSettingLogic::IniSettingLogic(WindowContext &ctx) : ctx_(ctx) {}
@@ -34,32 +66,26 @@
 // The sign is handled apart and a trailing zero of the hundredths is dropped: 7 gives "0.07", 50
 // gives "0.5", 105 gives "1.05", 100 gives "1" and -1 gives "-0.01".
 std::string IniSettingLogic::FractionText(int percent) {
-    const bool negative = percent < 0;
-    const int v = negative ? -percent : percent;
-    std::string s = std::to_string(v / 100);
-    if (const int rest = v % 100; rest != 0) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02d", rest);
-        s += '.';
-        s += digits[0];
-        if (digits[1] != '0') s += digits[1];
-    }
+    std::string digits = std::to_string(percent);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    // The point moves two places to the left; the zeros in front make sure there are two.
+    digits = "00" + digits;
+    const auto point = digits.size() - 2;
+    const std::string s = decimalText({digits.substr(0, point), digits.substr(point)});
     return negative ? "-" + s : s;
 }
 
 std::string IniSettingLogic::PercentText(std::string_view stored) {
-    const std::string text = trimmed(stored);
-    if (text.empty()) return "0";
-    errno = 0;
-    char *end = nullptr;
-    const double fraction = std::strtod(text.c_str(), &end);
-    // A non-numeric tail, a range error, zero, a negative value or NaN all show as "0", so the
+    std::optional<Decimal> number = parseDecimal(trimmed(stored));
+    // Empty text, a negative value and anything that is not a plain decimal show as "0", so the
     // stored "-1" and "-0.01" both read as 0.
-    if (end != text.c_str() + text.size() || errno != 0 || !(fraction > 0)) return "0";
-    // Ten significant digits take away the binary rest of the product (0.07 * 100).
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", fraction * 100);
-    return buf;
+    if (!number) return "0";
+    // The point moves two places to the right; the zeros at the end make sure there are two.
+    number->places += "00";
+    number->whole += number->places.substr(0, 2);
+    number->places.erase(0, 2);
+    return decimalText(*number);
 }
 
 void IniSettingLogic::show(const std::string &message) {
@@ -69,10 +95,8 @@
 
 void IniSettingLogic::query() {
     show(L("查詢報價比例設定中..."));
-    std::string stored = ctx_.setting(kQuotePricePercentKey);
-    // An empty setting is taken as "-1", which PercentText shows as "0".
-    if (trimmed(stored).empty()) stored = "-1";
-    field_ = PercentText(stored);
+    // PercentText shows a missing or empty setting as "0".
+    field_ = PercentText(ctx_.setting(kQuotePricePercentKey));
     editing_ = false;
     show(L("查詢完成"));
 }
@@ -86,8 +110,7 @@
     const std::string value = trimmed(field);
     // At most three digits are accepted, so the range is 0 to 999; anything else returns false and
     // changes nothing.
-    if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (value.size() > 3 || !onlyDigits(value)) return false;
     std::string message, stored;
     double fraction = 0;
     // An empty entry clears the setting: "-0.01" is stored and the field shows "0".
@@ -118,9 +141,7 @@
     const std::string message = L("使用者取消修改,資料還原!");
     ctx_.log(message);
     // The edited field is dropped and the stored value is read again, just as query does.
-    std::string stored = ctx_.setting(kQuotePricePercentKey);
-    if (trimmed(stored).empty()) stored = "-1";
-    field_ = PercentText(stored);
+    field_ = PercentText(ctx_.setting(kQuotePricePercentKey));
     editing_ = false;
     show(message);
 }
